Generating a statement in the SQL builder empties the editor first and then writes into it line by line, so the visible control passes through every half-finished statement. If no statement kind is chosen, the user's text is wiped and nothing replaces it. The layout of name lists is also spelled out separately in several builders.

A generated statement should reach the editor complete and in one step, with the same text as today. The editor should keep its text when there is nothing to generate. A builder method called directly should replace the editor's text, not append to it.

GenerateSQL resolves the selected node to its top-level object, clears the editor's lines and only then looks at RadioGroup1 to decide which builder to run. Each builder takes SQLMemo->Lines() and adds to it one line at a time. The live control is therefore the working storage for a statement that is still being put together, and that is the root of everything I want to change here.

The first consequence is the number of changes the editor goes through. For a table CUSTOMER with columns ID and NAME, Insert produces ten lines: the INSERT INTO line, a bracketed list of names, VALUES, and a bracketed list of parameters. Today that is one Clear followed by ten separate writes. Each call of AddLine also asks the editor for its Count before it writes. On a table with a few hundred columns that becomes several hundred changes to a control that probably restyles or lays out something on each of them.

The second consequence is that the old text is gone before the new text is known. The switch in GenerateSQL has a default branch that does nothing. If ItemIndex is -1, the present code clears the editor, reaches that branch and leaves the user with an empty memo. The same ordering means that an exception raised inside a builder would leave half a statement where the user's text had been.

The third consequence is the AddLine helper itself. It exists because an emptied editor keeps one empty line, so the first write has to be a Put at index 0 and the later ones an Add. That is a quirk of the control, and the builders meet it only because they write into the control. A plain list of strings starts with no lines and needs no such rule.

The layout is scattered for a related reason. ListLines knows the two spaces and the comma after every name but the last, BuildUpdate repeats that comma rule in its own loop, and BuildSelect writes its own brackets although AddBracketedList does the same. BuildSelect also mixes AddLine with SQLMemo->AppendLine for lines of the same kind, and nothing in the method explains why the two differ.

My plan is a small local class, TStatementText, that collects the lines of one statement in a QStringList. It has a method for a single line, one for a list of names, one for a bracketed list, and PutInto, which hands the finished statement to the editor. The builders keep their names and signatures and become short descriptions of a statement. Because GenerateSQL no longer clears anything, the editor changes only when PutInto runs, at the very end of a builder.

The lists differ only in how one name is written, so I pass that in as a function. AsColumn returns the name, AsParameter puts a colon before it, and AsAssignment gives the name, an equals sign and the parameter of the same name. The present Prefix argument covers the first two but not the assignment, which is why BuildUpdate has its own loop. With a function in its place, the indentation and the comma rule live in one method.

I considered keeping the builders as they are and bracketing them with an update lock on the editor. That might hide the intermediate states, but the text would still be cleared before the new one exists, and both AddLine's special case and the repeated layout would stay. I also considered letting GenerateSQL build the list and pass it to each builder. That would change the parameters of public methods that the form's header declares, so it is not a change to this file alone.

BuildSelect can lose its branch on spProcedure. A procedure's outputs carry the column picture, so the column list after SELECT is already built the same way in both branches. What remains is the bracketed inputs after FROM, and the check that the list of inputs is not empty covers that. This relies on tables and views having no child with the spInput picture. The header describes spInput as an input parameter of a procedure, so that should hold.

The text itself must not change. For CUSTOMER with ID and NAME, Update gives "UPDATE CUSTOMER SET", "  ID = :ID," and "  NAME = :NAME" under the present lines, and under the new ones as well. For a procedure GET_NAME with output NAME and input ID, Select gives "SELECT", "  NAME", "FROM GET_NAME", "  (", "  :ID" and "  )" both before and after. An object without columns still gets an empty list, which contributes no lines, so Insert still writes its two empty pairs of brackets.

Two results do change. With ItemIndex at -1 and an editor holding "SELECT 1", GenerateSQL leaves an empty editor today and will leave "SELECT 1" in place. A direct call of BuildDelete for CUSTOMER on that same editor gives two lines today, "SELECT 1" followed by "DELETE FROM CUSTOMER", and will give only the DELETE line. GenerateSQL always clears first, so users never see the appending. Replacing is also what a builder of one whole statement should do.

PutInto copies the lines into a TStringList and calls Assign on the editor's lines, because Assign takes a persistent object and not a QStringList. The copy is cheap next to the work in the control. The point to check is that Assign on the editor does not leave the blank first line that AddLine guards against. The form probably loads the property's text into the editor by the same route, so I expect it to be right, but a test should confirm it and not leave it to my assumption.

TStringList is probably already reachable through the headers this unit includes. Since the unit now names the class itself, I include its header directly. The comment at the top of the file gains a sentence about how statements reach the editor, and the comment in GenerateSQL has to stop speaking of the editor being cleared. I keep the Invalidate call at the end of GenerateSQL, since dropping it would gain nothing here.

Tests should compare the complete lines for all five kinds, including the first line and the line count, so that a stray blank line cannot slip in. A procedure with inputs and one without should be covered for both Select and Execute, because the brackets depend on that. Generating twice in a row should leave only the second statement. Finally, one case should set ItemIndex to -1 and expect the text to survive, and another should call a builder directly on an editor that already holds text.

@@ -5,7 +5,8 @@
  * writes a statement for the selected object into the editor, and Button2Click copies the editor's
  * text back. The radio group picks the kind of statement, FMode what the tree holds. A node's
  * picture index is data as well as an icon: the builders tell columns, inputs and procedures apart
- * by it.
+ * by it. A builder puts its statement together in a TStatementText and hands it to the editor
+ * whole, so the editor never holds half a statement.
  */
 #include "ide/SQL__EditorProp.h"
 
@@ -14,6 +15,7 @@
 #include "ide/ScriptMemo.h"
 #include "ide/ScriptMemoStyler.h"
 #include "platform/classes/PublishedMembers.h"
+#include "platform/classes/StringList.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/fib/FIBDataSet.h"
@@ -89,16 +91,15 @@
     return list;
 }
 
-// Lines of a list: two spaces, Prefix and the name, a comma after every one but the last.
-QStringList ListLines(const std::vector<TTreeNode *> &Nodes, const QString &Prefix) {
-    QStringList lines;
-    // For ID and NAME with the prefix ":" the lines are "  :ID," and "  :NAME"; an empty list
-    // gives no lines.
-    for (size_t i = 0; i < Nodes.size(); ++i)
-        lines << QStringLiteral("  ") + Prefix + SqlName(Nodes[i]) +
-                     (i + 1 < Nodes.size() ? QStringLiteral(",") : QString());
-    return lines;
-}
+// The ways a list can write one of its names, which arrives as SqlName gives it. For NAME they
+// give "NAME", ":NAME" and "NAME = :NAME".
+using TItemForm = QString (*)(const QString &Name);
+
+QString AsColumn(const QString &Name) { return Name; }
+
+QString AsParameter(const QString &Name) { return QStringLiteral(":") + Name; }
+
+QString AsAssignment(const QString &Name) { return Name + QStringLiteral(" = :") + Name; }
 
 TTreeNode *AddNode(TTreeView *Tree, TTreeNode *Parent, const QString &Text, Integer Picture) {
     TTreeNode *n = Parent ? Tree->Items()->AddChild(Parent, Text) : Tree->Items()->Add(nullptr, Text);
@@ -108,21 +109,40 @@
     return n;
 }
 
-// Appends a line to the editor's lines; the empty line an emptied editor keeps becomes the first one.
-void AddLine(TStrings *Lines, const QString &S) {
-    if (Lines->Count() == 1 && Lines->Get(0).isEmpty())
-        Lines->Put(0, S);
-    else
-        Lines->Add(S);
-}
-
-// A list in brackets, the brackets and each name on a line of its own.
-void AddBracketedList(TStrings *Lines, const std::vector<TTreeNode *> &Nodes, const QString &Prefix) {
-    AddLine(Lines, QStringLiteral("  ("));
-    for (const QString &l : ListLines(Nodes, Prefix))
-        AddLine(Lines, l);
-    AddLine(Lines, QStringLiteral("  )"));
-}
+// One statement while it is being put together. The layout of the lists is decided here and
+// nowhere else; the builders say only what a statement consists of.
+class TStatementText {
+public:
+    void Line(const QString &S) { FLines << S; }
+
+    // Each name on a line of its own, two spaces before it and a comma after every one but the
+    // last. For ID and NAME with AsParameter the lines are "  :ID," and "  :NAME"; an empty list
+    // gives no lines.
+    void List(const std::vector<TTreeNode *> &Nodes, TItemForm Form) {
+        for (size_t i = 0; i < Nodes.size(); ++i)
+            FLines << QStringLiteral("  ") + Form(SqlName(Nodes[i])) +
+                          (i + 1 < Nodes.size() ? QStringLiteral(",") : QString());
+    }
+
+    // The same list in brackets, which stand on lines of their own.
+    void BracketedList(const std::vector<TTreeNode *> &Nodes, TItemForm Form) {
+        Line(QStringLiteral("  ("));
+        List(Nodes, Form);
+        Line(QStringLiteral("  )"));
+    }
+
+    // Replaces the editor's text with the statement. This is the only step that touches the
+    // editor, so whatever fails before it leaves the text there as it was.
+    void PutInto(TScriptMemo *Memo) const {
+        TStringList text;
+        for (const QString &l : FLines)
+            text.Add(l);
+        Memo->Lines()->Assign(&text);
+    }
+
+private:
+    QStringList FLines;
+};
 
 // The first column of the dataset's current row as a name: the catalogue pads its CHAR columns with blanks.
 QString RowName(TDataSet *Data) { return TrimRight(Data->Fields()[0]->AsString()); }
@@ -506,12 +526,11 @@
 }
 
 void TSQL_Edit__Form::GenerateSQL() {
-    // A selected column or parameter counts as its table or procedure. With no selection the
-    // method returns before the editor is cleared, so the text there survives.
+    // A selected column or parameter counts as its table or procedure. With no selection nothing
+    // is built, so the text in the editor survives; otherwise the builder called below replaces it.
     TTreeNode *node = TopNode(NameList->Selected());
     if (!node)
         return;
-    SQLMemo->Lines()->Clear();
     switch (RadioGroup1->ItemIndex()) {
     case 0:
         BuildSelect(node);
@@ -529,71 +548,64 @@
         BuildExecute(node);
         break;
     default:
+        // No kind is chosen: there is nothing to generate and the editor keeps its text.
         break;
     }
     SQLMemo->Invalidate();
 }
 
 void TSQL_Edit__Form::BuildSelect(TTreeNode *Node) {
-    TStrings *lines = SQLMemo->Lines();
-    AddLine(lines, QStringLiteral("SELECT"));
-    if (Node->ImageIndex() == spProcedure) {
-        // Outputs follow SELECT, inputs go in brackets after the name. A procedure GET_NAME with
-        // output NAME and input ID gives "SELECT", "  NAME", "FROM GET_NAME", "  (", "  :ID", "
-        // )"; without inputs the brackets are left out.
-        for (const QString &l : ListLines(ChildrenWith(Node, spColumn), QString()))
-            AddLine(lines, l);
-        AddLine(lines, QStringLiteral("FROM ") + SqlName(Node));
-        const auto inputs = ChildrenWith(Node, spInput);
-        if (!inputs.empty()) {
-            AddLine(lines, QStringLiteral("  ("));
-            for (const QString &l : ListLines(inputs, QStringLiteral(":")))
-                SQLMemo->AppendLine(l);
-            AddLine(lines, QStringLiteral("  )"));
-        }
-        return;
-    }
-    for (const QString &l : ListLines(ChildrenWith(Node, spColumn), QString()))
-        SQLMemo->AppendLine(l);
-    AddLine(lines, QStringLiteral("FROM ") + SqlName(Node));
+    TStatementText sql;
+    sql.Line(QStringLiteral("SELECT"));
+    // The outputs of a procedure have the column picture, so they are listed as a table's columns are.
+    sql.List(ChildrenWith(Node, spColumn), AsColumn);
+    sql.Line(QStringLiteral("FROM ") + SqlName(Node));
+    // Only a procedure has inputs; they go in brackets after the name. A procedure GET_NAME with
+    // output NAME and input ID gives "SELECT", "  NAME", "FROM GET_NAME", "  (", "  :ID" and
+    // "  )"; without inputs, as for a table or a view, the brackets are left out.
+    const auto inputs = ChildrenWith(Node, spInput);
+    if (!inputs.empty())
+        sql.BracketedList(inputs, AsParameter);
+    sql.PutInto(SQLMemo);
 }
 
 void TSQL_Edit__Form::BuildInsert(TTreeNode *Node) {
-    TStrings *lines = SQLMemo->Lines();
+    TStatementText sql;
     // One column list serves both brackets, so names and values agree in order: ID, NAME above and
     // :ID, :NAME below.
     const auto columns = ChildrenWith(Node, spColumn);
-    AddLine(lines, QStringLiteral("INSERT INTO ") + SqlName(Node));
-    AddBracketedList(lines, columns, QString());
-    AddLine(lines, QStringLiteral("VALUES"));
-    AddBracketedList(lines, columns, QStringLiteral(":"));
+    sql.Line(QStringLiteral("INSERT INTO ") + SqlName(Node));
+    sql.BracketedList(columns, AsColumn);
+    sql.Line(QStringLiteral("VALUES"));
+    sql.BracketedList(columns, AsParameter);
+    sql.PutInto(SQLMemo);
 }
 
 void TSQL_Edit__Form::BuildUpdate(TTreeNode *Node) {
-    TStrings *lines = SQLMemo->Lines();
-    const auto columns = ChildrenWith(Node, spColumn);
-    AddLine(lines, QStringLiteral("UPDATE ") + SqlName(Node) + QStringLiteral(" SET"));
+    TStatementText sql;
+    sql.Line(QStringLiteral("UPDATE ") + SqlName(Node) + QStringLiteral(" SET"));
     // A column is set from a parameter of its own name: ID and NAME give "  ID = :ID," and "  NAME
     // = :NAME". No condition follows; that is left to editing in SQLMemo.
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const QString name = SqlName(columns[i]);
-        AddLine(lines, QStringLiteral("  ") + name + QStringLiteral(" = :") + name +
-                   (i + 1 < columns.size() ? QStringLiteral(",") : QString()));
-    }
+    sql.List(ChildrenWith(Node, spColumn), AsAssignment);
+    sql.PutInto(SQLMemo);
 }
 
 void TSQL_Edit__Form::BuildDelete(TTreeNode *Node) {
-    AddLine(SQLMemo->Lines(), QStringLiteral("DELETE FROM ") + SqlName(Node));
+    // No condition follows here either.
+    TStatementText sql;
+    sql.Line(QStringLiteral("DELETE FROM ") + SqlName(Node));
+    sql.PutInto(SQLMemo);
 }
 
 void TSQL_Edit__Form::BuildExecute(TTreeNode *Node) {
-    TStrings *lines = SQLMemo->Lines();
-    AddLine(lines, QStringLiteral("EXECUTE PROCEDURE ") + SqlName(Node));
+    TStatementText sql;
+    sql.Line(QStringLiteral("EXECUTE PROCEDURE ") + SqlName(Node));
     // Outputs are not written. With no inputs the statement ends after the name, without empty
     // brackets.
     const auto inputs = ChildrenWith(Node, spInput);
     if (!inputs.empty())
-        AddBracketedList(lines, inputs, QStringLiteral(":"));
+        sql.BracketedList(inputs, AsParameter);
+    sql.PutInto(SQLMemo);
 }
 
 void TSQL_Edit__Form::Button1Click(TObject *) { GenerateSQL(); }
